decodeOpen mishandles numbers at the edges of their range. A maxPayload such as 0.5 passes the positive test but is stored as 0, so every outgoing message then looks too big. A ping timing or maxPayload too large for a 64-bit integer is converted anyway, which C++ leaves undefined, so the result depends on the platform.

Please refuse an open packet whose ping timings are too large to hold exactly, with a reason that says so. A maxPayload below one should leave the default in place, and an oversized one should count as a very high limit. Ordinary open packets must decode as they do today.

The trouble sits in the last part of decodeOpen, where three JSON numbers become qint64 fields of EioOpen. All of them go through static_cast<qint64> on the result of toDouble(). For the timings, the only range test comes after that cast and asks whether the integers are at or below zero. For maxPayload, the only range test comes before the cast and asks whether the double is above zero. Each order leaves a hole, and the two holes are different.

The maxPayload hole is the easier one to see. With "maxPayload":0.5 the test maxPayload.toDouble() > 0 holds, the cast cuts the fraction off, and open.maxPayload becomes 0. The timings do not have this problem, because their test runs on the integers and the comment there even gives 0.5 as its example. So the present code already treats a fraction below one as no usable number for a timing, but takes it as a real limit of zero for the payload.

A limit of zero does harm in practice. The client compares the UTF-8 size of encodeMessageFrame(packet) with the session's maxPayload, and any message frame has at least its type digits, so every frame is larger than 0. The session would open normally and then probably be unable to send a single event. A maxPayload of exactly 0 does not cause this, since it fails the test and the default of 1000000 from EioOpen stays.

The second hole is at the top end. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour. For "pingInterval":1e300 the cast itself is therefore the bug, and testing its result afterwards proves nothing. Typical x86-64 code yields the most negative qint64, so the packet happens to be refused as non-positive, while typical 64-bit ARM code saturates to the largest qint64, so the same packet is accepted. A huge maxPayload has the same fault, and on the first kind of machine it can end up as a negative limit, which again is smaller than any frame.

The remedy for both is to look at the double before converting it. I want one small function, rangeOf, that sorts a number into below one, usable or too large. Testing for less than 1 gives the same answer as truncating and then comparing with zero: 0.5, 0 and -3 all land in BelowOne, and 1.5 is usable and becomes 1. The timing rule therefore stays as it is, and maxPayload gains the rule it lacks.

The upper bound needs some thought. The obvious candidate is the largest qint64, but that value has no exact double and rounds up to 2^63 when converted, so a plain greater-than test would let 2^63 itself through to the cast. A bound of 2^53 - 1, that is 9007199254740991, avoids the trap, because it is exact both as a qint64 and as a double. It also matches the idea behind maxAckIdDigits, whose comment refers to what a JavaScript peer can hold exactly.

That choice has another benefit. A heartbeat deadline is naturally the sum of interval and timeout, and I expect the client adds them somewhere. Two values of at most 2^53 - 1 add up to far less than the qint64 maximum, so such a sum cannot overflow. A much tighter bound, such as what a 32-bit millisecond timer accepts, would be a policy about timers, and the codec is documented as knowing nothing of those. It would also refuse long intervals that decode correctly now, so I leave it out.

The two kinds of field should react differently to a bad number. The header says that missing or wrong-typed timings are an error because the heartbeat cannot be run without them, and a timing that cannot be held is no better. So readTiming returns a reason and decodeOpen turns it into a DecodeError. Values below one keep the existing text about non-positive ping timings, and oversized values get a text of their own, since calling 1e300 non-positive would mislead whoever reads the developer log.

For maxPayload, a wrong type or a non-positive number already falls back to the default without failing the packet, and I keep that tolerance. A value below one joins that group. For an oversized value, falling back to 1000000 would be wrong, because a server that announces 1e300 is plainly saying that it accepts a great deal, and the default would hold the client to a much smaller limit. Capping it at 2^53 - 1 respects the announcement, and no real frame comes near that size.

Taking "maxPayload":0.5 with timings of 300 and 200, the present lines give maxPayload 0, while the new ones give 1000000 and still store 300 and 200. Taking "pingInterval":1e300 with a timeout of 200, the present result depends on the machine, while the new one is always a DecodeError saying that the ping timings are too large. With "maxPayload":1000 both give 1000, since 1000 lies well inside the usable range and is converted by the same cast.

There is a narrow band in which defined results do change. A timing above 2^53 - 1 but still within qint64 is accepted now and will be refused, and a maxPayload in that band is stored now and will be capped. As milliseconds that is hundreds of thousands of years, and as bytes it is thousands of terabytes, so I do not expect a real server to announce either. I prefer one clear bound to a second one placed just below 2^63.

If both timings are bad, the interval is read first and its reason is the one returned. With both at or below zero the text is the same as today. With an oversized interval and a zero timeout, the reason names the size, which is just as true. readTiming assumes that its value is a number, because toDouble() gives 0 for anything else. The type check for interval and timeout probably stands earlier in decodeOpen, but even without it a wrong type would be refused as non-positive.

The signatures in the header stay as they are, and so does EioOpen, so callers of decodeOpen have nothing to adapt. The helpers belong in the anonymous namespace with the other internal functions, and the bound can be derived from std::numeric_limits<double>::digits, which needs the limits header. The comment at the top of the file explains where the payload rules live, so it should also say where the numeric rules for an open frame live.

A test should pin both edges of each field. For the timings, 1 and 9007199254740991 are accepted, while 0.5 and 9007199254740992 are refused, and 1e300 is refused in either position. For maxPayload, 0.5 gives 1000000, 1.5 gives 1, and 1e300 gives 9007199254740991. A string as maxPayload should still leave the default, so that the tolerant path stays covered as well.

@@ -3,12 +3,14 @@
  * state between calls. A received frame goes through decodeEio, which splits off the type digit;
  * the rest of an open frame then goes to decodeOpen, and the rest of a message frame to decodeSio.
  * Each decoder returns either the value or a DecodeError. The encoders check nothing: the payload
- * rules sit in checkPayload, which only decodeSio calls.
+ * rules sit in checkPayload, which only decodeSio calls. The numbers of an open frame are held to a
+ * usable range by readTiming and readMaxPayload, which only decodeOpen calls.
  */
 #include "codec.h"
 
 #include <QJsonDocument>
 #include <array>
+#include <limits>
 
 namespace velmora::sio {
 namespace {
@@ -16,9 +18,31 @@
 // Ack ids beyond this many digits cannot be held exactly by a JavaScript peer either.
 constexpr int maxAckIdDigits = 15;
 
+// The largest number taken from an open packet: 2^53 - 1, up to which a double holds every whole
+// number exactly. It lies far enough below the qint64 limit that two such numbers can be added
+// without overflow.
+constexpr qint64 maxWholeNumber = (qint64{1} << std::numeric_limits<double>::digits) - 1;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a JSON number falls among the whole numbers that an open packet may announce.
+enum class NumberRange { BelowOne, Usable, TooLarge };
+
+// Must be asked before a double is cast to qint64, because the cast is undefined for a value that
+// qint64 cannot hold. Fractions are cut off by the cast, so 0.5 would become 0 and counts as
+// BelowOne, while 1.5 is Usable and becomes 1.
+NumberRange rangeOf(double number)
+{
+    if (number < 1) {
+        return NumberRange::BelowOne;
+    }
+    if (number > static_cast<double>(maxWholeNumber)) {
+        return NumberRange::TooLarge;
+    }
+    return NumberRange::Usable;
 }
 
 QString compactJson(const QJsonValue& value)
@@ -54,6 +78,44 @@
         return QJsonValue(doc.array());
     }
     return std::nullopt;
+}
+
+// Stores a ping timing in `target`, or returns the reason why it cannot be used and leaves
+// `target` alone. The heartbeat depends on both timings, so a bad one is never replaced by a
+// default.
+std::optional<QString> readTiming(const QJsonValue& value, qint64& target)
+{
+    const double number = value.toDouble();
+    switch (rangeOf(number)) {
+    case NumberRange::BelowOne:
+        return QStringLiteral("open payload has non-positive ping timings");
+    case NumberRange::TooLarge:
+        return QStringLiteral("open payload has too large ping timings");
+    case NumberRange::Usable:
+        break;
+    }
+    target = static_cast<qint64>(number);
+    return std::nullopt;
+}
+
+// Returns the announced payload limit, or `fallback` when there is no usable one. A limit below
+// one would forbid every message, so it counts as not announced. An oversized limit still says
+// that the server takes large messages, so it is capped and not dropped.
+qint64 readMaxPayload(const QJsonValue& value, qint64 fallback)
+{
+    if (!value.isDouble()) {
+        return fallback;
+    }
+    const double number = value.toDouble();
+    switch (rangeOf(number)) {
+    case NumberRange::BelowOne:
+        return fallback;
+    case NumberRange::TooLarge:
+        return maxWholeNumber;
+    case NumberRange::Usable:
+        break;
+    }
+    return static_cast<qint64>(number);
 }
 
 std::optional<QString> checkPayload(SioType type, const QJsonValue& data)
@@ -154,16 +216,14 @@
     }
     EioOpen open;
     open.sid = sid.toString();
-    open.pingInterval = static_cast<qint64>(interval.toDouble());
-    open.pingTimeout = static_cast<qint64>(timeout.toDouble());
-    // Tested after the conversion to whole numbers, so that 0.5, which is cut to 0, is refused
-    // too.
-    if (open.pingInterval <= 0 || open.pingTimeout <= 0) {
-        return DecodeError{QStringLiteral("open payload has non-positive ping timings")};
-    }
-    if (maxPayload.isDouble() && maxPayload.toDouble() > 0) {
-        open.maxPayload = static_cast<qint64>(maxPayload.toDouble());
-    }
+    if (const std::optional<QString> problem = readTiming(interval, open.pingInterval)) {
+        return DecodeError{*problem};
+    }
+    if (const std::optional<QString> problem = readTiming(timeout, open.pingTimeout)) {
+        return DecodeError{*problem};
+    }
+    // The limit is optional, so an unusable one keeps the default and does not fail the packet.
+    open.maxPayload = readMaxPayload(maxPayload, open.maxPayload);
     return open;
 }
 
